The text entry window can only be confirmed with the pointer: a player types a name, presses Enter, and nothing happens, so the hand has to go to the mouse to click OK. Enter should confirm a valid entry exactly as OK does, with the same answer, click notification and control sound, and the press should stop at this window. The decision must rest on the text as it stands when Enter is pressed. An invalid entry stays open and is marked as it is on a key release. In a layout without an OK button, Enter must not answer.

The window gets its keys through OnMouseDown. After the base class has handled the press, the method gives up early when there is no line box, when a transition runs, when the box lacks focus, or when no key came. Past that point it only asks whether the typed character is refused. VK_RETURN has no meaning of its own there, so an entry can be confirmed only through OnButton with id 3, which a click on the OK button brings about.

For a dialog whose whole purpose is typing one line, that is awkward. The line box has the keyboard, the player finishes typing, and the natural last key does nothing. The place for the new behaviour is right after the early return. There the line box is known to exist, the window is not animating, and g_input is not null, so the Enter branch needs none of those guards again.

The main question is which verdict Enter should trust. Validity is computed in OnMouseUp, so it is only as fresh as the last release. Fast typists overlap keys: the last letter goes down, and Enter goes down before that letter comes up. Looking at the OK button's state, or at the stored validity, would then judge an older text than the one that gets answered. I therefore run the full check again on Enter instead of reading a remembered result.

That check is currently written inline in OnMouseUp: an empty text is invalid and keeps its colour, and otherwise a validator, if set, decides and recolours the text. Copying it into OnMouseDown would let the two drift apart. I move it into a file-local function, CheckEntry, which takes the window. Everything it touches, namely lineBox, validator, textColor and errorColor, is public, so the class declaration stays as it is. OnMouseUp then becomes Mark(CheckEntry(*this)), with the same results for an empty text, for no validator and for either verdict.

Take a validator that accepts names of at least three characters. The player types "Bo" and releases the keys, then presses b and presses Enter while b is still down. Under the present lines the Enter press reaches the refused-character test and ends there; nothing is answered. Under the new lines CheckEntry reads "Bob", the validator accepts it, Mark gets true, and OnButton calls cbAnswer with 1 and "Bob" before hiding the window. Trusting the verdict from the last release would have turned this entry down, because that verdict was made for "Bo".

With the same validator and only "Bo" in the box, Enter gives false. The text takes errorColor, Mark gets false, and the method returns the base class's record without answering. This is the same marking that a release produces, only earlier. If the rule label is counting down at that moment, the error label still waits for it, since Mark reads ruleTimeLeft. An empty box is invalid as well, keeps its colour, and is not answered.

Calling OnButton alone would not quite match a click. JCWindow also has cbClick, and cbControlSound, which gets the sound name of a clicked control, or an empty string when it has none. The base class probably serves both while it handles a click, and Enter does not go through that path. A small ReportOkClick calls them for the OK id before OnButton runs, so a game that plays a sound or listens for clicks gets the same signals from the keyboard. The order in which the base class makes these calls still has to be checked, but nothing in this window depends on it.

When Enter is accepted I return TakenMarker() instead of the base record. That record may well be null for a key that no widget reports, and the caller could then treat the press as unused and offer it to something else. The window has just started to hide, and a press during a transition already yields this marker, so the result is consistent. A held Enter does not answer twice, because the repeats arrive while animating is non-zero and stop at the early return.

Enter stands in for the OK button, so it requires okButton to be bound. A layout that leaves OK out has chosen not to offer that answer, and the entry is merely checked and marked. I leave Escape out on purpose. Cancel is optional in the layout too, this class keeps no pointer to that button, and an unconditional Escape would let a player leave a prompt that offers no way to cancel. Since the OK id is now used in binding, reporting and answering, I name both ids as kOkId and kCancelId, with the values 3 and 4 unchanged.

A test should type an accepted text, press Enter, and expect one answer of 1 with that text, one cbClick with 3, the configured sound name, and a hiding window. It should cover Enter pressed before the last letter is released, in both directions: a text that has just become valid, and one that has just become invalid. It should also confirm that a rejected text, an empty text and a layout without an OK button give no answer, and that a second Enter during the fade adds none.

@@ -4,7 +4,8 @@
  * release checks the text again. Mark turns the result into the OK button's state and the error
  * label's visibility. Mark reads the shared ruleTimeLeft, so the error label stays hidden while
  * the rule label counts down in OnUpdate. OnButton passes the answer to cbAnswer and then hides
- * the window.
+ * the window. Enter answers as a click on OK does, after a check of its own: keys pressed since
+ * the last release may have changed the text.
  */
 #include "engine/windows/window_editbox.h"
 
@@ -25,6 +26,31 @@
 // now.
 constexpr int32_t kDisabledState = 4;
 
+// The ids of the two buttons that answer.
+constexpr int32_t kOkId = 3;
+constexpr int32_t kCancelId = 4;
+
+// Whether the line box's text may be answered; the window must have a line box. An empty text is
+// invalid and keeps its colour; only a validator's verdict recolours the text.
+bool CheckEntry(const JCWindow_Editbox& window) {
+    const std::wstring text = window.lineBox->GetText();
+    if (text.empty()) return false;
+    if (!window.validator) return true;
+    const bool valid = window.validator(text);
+    window.lineBox->SetTextColor(valid ? window.textColor : window.errorColor);
+    return valid;
+}
+
+// Tells the window's listeners of a click on OK that came from the keyboard: the control's sound
+// name ("" when it has none), then the click.
+void ReportOkClick(const JCWindow_Editbox& window) {
+    if (window.cbControlSound) {
+        const auto sound = window.sounds.find(kOkId);
+        window.cbControlSound(sound != window.sounds.end() ? sound->second : std::string());
+    }
+    if (window.cbClick) window.cbClick(kOkId);
+}
+
 // Gives null when the root is null, the id is missing, or the widget's kind differs; the
 // dynamic_cast also checks the class, so a layout with another widget at that id leaves the member
 // null.
@@ -41,7 +67,7 @@
 JCWindow_Editbox::~JCWindow_Editbox() = default;
 
 void JCWindow_Editbox::OnGuiLoaded(JC_GUI_OBJECT* rootObject) {
-    okButton = Bind<JC_GUI_BUTTON5>(rootObject, 3, GUI_KIND::Button5);
+    okButton = Bind<JC_GUI_BUTTON5>(rootObject, kOkId, GUI_KIND::Button5);
     lineBox = Bind<JC_GUI_LINEBOX>(rootObject, 2, GUI_KIND::LineBox);
     errorLabel = Bind<JC_GUI_WLABEL>(rootObject, 5, GUI_KIND::WLabel);
     ruleLabel = Bind<JC_GUI_WLABEL>(rootObject, 6, GUI_KIND::WLabel);
@@ -78,6 +104,18 @@
     // while the line box lacks focus, or when no key came with this press.
     if (lineBox == nullptr || animating != 0 || !lineBox->HasFocus() || g_input == nullptr || g_input->lastKey == 0)
         return record;
+    if (g_input->lastKey == VK_RETURN) {
+        // The last release may have judged an older text (a letter still held down), so the entry
+        // is checked here again; an invalid one is marked and stays open.
+        const bool valid = CheckEntry(*this);
+        Mark(valid);
+        // Enter stands for the OK button: a layout without one gives no answer.
+        if (!valid || okButton == nullptr) return record;
+        ReportOkClick(*this);
+        OnButton(kOkId);
+        // The window hides now, so the press is taken like any other during a transition.
+        return TakenMarker();
+    }
     // A character counts as refused only when it is non-zero, its key is not a control key, and it
     // is in the line box's forbidden set: typing '.' shows the rule label, a backspace does not.
     const wchar_t typed = g_input->text[0];
@@ -113,15 +151,7 @@
     JS_GUI_EVENT* record = JCWindow::OnMouseUp(button);
     // An answered entry keeps its looks while it fades out (its own name may be taken by now).
     if (lineBox == nullptr || IsHiding()) return record;
-    const std::wstring text = lineBox->GetText();
-    // An empty text is invalid and keeps its colour; only a validator's verdict recolours the
-    // text.
-    bool valid = !text.empty();
-    if (valid && validator) {
-        valid = validator(text);
-        lineBox->SetTextColor(valid ? textColor : errorColor);
-    }
-    Mark(valid);
+    Mark(CheckEntry(*this));
     return record;
 }
 
@@ -139,7 +169,7 @@
 
 void JCWindow_Editbox::OnButton(int32_t id) {
     // Only OK (3) and cancel (4) answer; the text is read before Hide starts the fade.
-    if (id != 3 && id != 4) return;
-    if (cbAnswer) cbAnswer(id == 3 ? 1 : 0, Text());
+    if (id != kOkId && id != kCancelId) return;
+    if (cbAnswer) cbAnswer(id == kOkId ? 1 : 0, Text());
     Hide(false);
 }
